The paging benchmark reports one longest pause and two ten-page averages, so a slow page in the middle goes unnoticed, and one jolt looks like many. Report also the slowest page with its position, and how many pauses were long enough to feel.

The paging summary gives the longest event-loop pause and, when `pageMs` holds at least 20 times, the mean of a page among the first ten and among the last ten. Those two means answer whether a later page costs more than an early one, but pages between the two groups count in neither. The longest pause is a single maximum as well: it cannot tell one isolated jolt from one on every page. If every page takes 5.0 ms except the entry at index 99 of `pageMs`, which takes 80.0 ms, both means print 5.0 and nothing points to that page.

Both missing figures can come from values the benchmark already holds. `LoopPause` counts the gaps longer than `kLongPauseMs`, which is 50, and offers the count through `longPauses()`, so I read it instead of adding a second timer or threshold. For the pages I take the maximum of `pageMs` with `std::max_element`. Printing every page time would also reveal the outlier, but it would bury the summary. Widening the two means would blur the early-against-late comparison they exist for.

The position needs care. The first page comes with the opening of the dialog, so `pageMs` starts at the second page and index 0 has to print as page 2. In the example above, the new line reads 80.0 ms, page 101 of 200. If the gaps over 50 ms are 70 and 65, the pause line still shows 70.0 ms and now ends with a count of 2. An empty `pageMs` has no maximum to dereference, so the slowest page is printed only when there is at least one time. It needs no minimum of 20, which matters only for the means.

The comment at the top lists what paging prints, so it has to name the new figures. The pause line keeps its beginning and gains a suffix, which would matter to anything that reads this output by its line endings. I leave the result of the run independent of these figures, because timings vary between machines. A check should pin down the offset between the index and the page number.

@@ -7,9 +7,10 @@
 // in the same run, alternated with the measure.
 //
 // Then paging through 10,000 designs 50 at a time: each "Afficher plus" asks for the next page
-// and the list grows by 50 cards. It prints the longest pause while paging, and what a page costs,
-// from the press to its answer in the list, among the first ten pages and among the last ten: a
-// later page should cost no more than an early one. The reference there is
+// and the list grows by 50 cards. It prints the longest pause while paging, how many pauses were
+// long enough to be felt, and what a page costs, from the press to its answer in the list: the
+// slowest page with its position, and the mean among the first ten pages and among the last ten
+// (a later page should cost no more than an early one). The reference there is
 // nlohmann::ordered_json::parse of the same 200 replies.
 #include "app_services.h"
 #include "loop_pause.h"
@@ -234,7 +235,15 @@
     std::printf("  ordered_json::parse of the %d replies: %8.1f ms\n", kPages, parseMs);
     std::printf("  \"Afficher plus\" to the last page:      %8.1f ms  (x%.1f the parse)\n",
                 pagingMs, parseMs > 0 ? pagingMs / parseMs : 0.0);
-    std::printf("  longest event-loop pause while paging: %8.1f ms\n", longest);
+    std::printf("  longest event-loop pause while paging: %8.1f ms, pauses over %.0f ms: %d\n",
+                longest, vp::bench::LoopPause::kLongPauseMs, pause.longPauses());
+    if (!pageMs.isEmpty()) {
+        const auto slowest = std::max_element(pageMs.cbegin(), pageMs.cend());
+        // The first page comes with the opening: the times start at the second one.
+        const int position = int(slowest - pageMs.cbegin()) + 2;
+        std::printf("  slowest page:                          %8.1f ms, page %d of %d\n", *slowest,
+                    position, kPages);
+    }
     if (pageMs.size() >= 20) {
         std::printf("  a page among the first ten:            %8.1f ms, among the last ten: %.1f "
                     "ms\n",
